The grid key tests read back the book titles and nothing else of the table, and they start on the title column. A key that writes to the author column by mistake, or clears the title but leaves the author of a selected pair, therefore passes unnoticed. The stored authors should be checked after every key case as well. Delete, copy from the record above, paste and F2 should also be run from the author column. Please also cover deleting the last record, copying the title from above on the last record, and refusing the two questions about a selection.

The fixture opens a second connection and returns one comma-joined list, built from "select [书名] from [书] order by [ID]". The runner compares that list with c.titles and the grid's own current title with c.current. Nothing in these comparisons looks at 作者, although the table has that column and some keys can write to it.

The clearest gap is the case that clears the selected cells. It presses Shift+Right and then Ctrl+Delete, so the title and the author of one book are marked. Its expectation is "甲一,,甲二,丁" with an empty current title, which describes only half of the selection. If the key cleared just the title cell, the stored authors would still be 张,李,王,赵 and the case would pass as it stands.

The same blindness affects the cases that expect no change at all. Four untouched titles show that no title was overwritten and no record went away, but a stray write to an author would leave all four titles in place. A case whose whole claim is that a key does nothing should be able to see that.

The second half of the gap is the starting position. The fixture ends with SetSelectedColumnIndex(1), and its comment says that column 0 is the ID and 1 is the title. An implementation that always worked on the title, whatever column is selected, would satisfy the cases that start there. Running the same keys from column 2 separates the two behaviours.

For the read-back I turn the title query into Stored, which takes the column name, and keep Titles as a thin call to it next to a new Authors. The explanation of why a separate connection is used then stays in one place and applies to both lists. I considered returning title and author pairs in one string, but that would mean rewriting the expected text of every case. A failure would also be harder to read than one that concerns a single column.

For the expectation I add an authors member at the end of KeyCase with the four starting authors as its default. Cases that leave it out are still checked against 张,李,王,赵, so the check is strict for them without any change to their text. The alternative is a null value meaning "not checked", and I reject it because a new case that forgot the member would silently lose the check. With the default, a forgotten author list in a delete case fails at once.

That default means the cases that really change the authors must say so. The two that delete only the second record expect "张,王,赵", and the one that deletes the second and third expects "张,赵". The clearing case expects "张,,王,赵". Taking that last one as the example, a grid that emptied only the title gives titles "甲一,,甲二,丁" and authors "张,李,王,赵". Today this passes; with the new expectation the author comparison fails, while a grid that clears both cells passes.

The author-column cases use a small helper, OnAuthor, which selects column 2. Ctrl+' from there should take 张 from the record above, so the authors become "张,张,王,赵" while the titles stay as they were. If the key copied the title instead, the stored titles would read "甲一,甲一,甲二,丁" and the first comparison would fail. On the first record there is nothing above, so both lists stay unchanged and the current title is 甲一.

Paste and F2 follow the same pattern. Shift+Insert with 新 on the clipboard, followed by Down, gives authors "张,新,王,赵" and leaves 甲二 current, because Down moves to the next record. F2 followed by 四 and Enter gives 李四, which also shows that the caret stands at the end of the author's text: replacing the old text would store 四 alone. The existing comment speaks of one F2 case, so it has to cover both values.

Deletion from the author column is worth one case because Ctrl+Delete also has a cell-clearing meaning. Without the delete action it should remove the whole record no matter which column is selected, so it expects the same question, titles and authors as the case that starts on the title. If it cleared the author instead, the title list would still hold four entries.

The last record is a boundary that the present delete cases do not reach, since they all have a record after the deleted one. The data set's Delete is documented to move the cursor to the next record, or to the previous one at the end. Moving to the last record first and deleting it should therefore store "甲一,乙,甲二" and "张,李,王", with 甲二 current. Ctrl+' on the last record is the matching boundary for copying: 丁 becomes 甲二, and Enter leaves that record current.

Refusal is checked today for the single-record question. The questions about the selected records and the selected cells each have their own text, so I give both an mrCancel answer. After the refused record delete, all titles and authors remain and 甲二 is current, because Shift+Down has already moved there. After the refused clear, everything remains and 乙 is still current. I take it that mrCancel refuses these two as it refuses the single delete, which is the natural counterpart of mrOk.

I leave a few tempting cases out. Searching from the author column depends on how the search picks its column, and wrapping past the final match is a rule of its own. Neither follows from the expectations I am building on, so asserting them would be guessing.

The author comparison goes directly after the title comparison, once CheckBrowseMode has finished any open edit. That order matters, because a pasted or typed author still waiting in the grid's query would not be seen by another connection. Each case now opens a second connection twice, which is a small cost on a four-row table. The existing title, current-record and clipboard comparisons keep their meaning.

@@ -56,20 +56,23 @@
     // Column 0 is the ID, so 1 is the title.
     grid->SetSelectedColumnIndex(1);
   }
-  // The titles as another connection reads them.
-  QString Titles() const {
+  // One column of the table as another connection reads it, in the order of the IDs.
+  QString Stored(const QString& column) const {
     // A connection of its own sees what has been written to the database and not an edit still
     // waiting in the grid's query. If it cannot be opened, the returned text matches no expected
     // list and the case fails with a readable reason.
     platform::db::Connection other;
     if (!other.Open(settings)) return "no second connection";
     platform::db::Query q(&other);
-    q.SetSQL("select [书名] from [书] order by [ID]");
+    q.SetSQL("select [" + column + "] from [书] order by [ID]");
     q.Open();
-    QStringList titles;
-    for (q.First(); !q.Eof(); q.Next()) titles << q.Fields().front()->AsString();
-    return titles.join(',');
-  }
+    QStringList values;
+    for (q.First(); !q.Eof(); q.Next()) values << q.Fields().front()->AsString();
+    return values.join(',');
+  }
+  // Two lists rather than one of pairs, so that a failure says which column went wrong.
+  QString Titles() const { return Stored("书名"); }
+  QString Authors() const { return Stored("作者"); }
   // Reads through the grid's own query, so it tells which record the keys ended on.
   QString Current() { return query.FieldByName("书名")->AsString(); }
 };
@@ -108,6 +111,9 @@
   QString titles;     // as the second connection reads them afterwards
   QString current;    // the grid's current title afterwards
   QString clipboard;  // what the clipboard's text holds afterwards, when not empty
+  // The authors as the second connection reads them afterwards. A case that leaves this out
+  // expects the four of the start, so a write to the wrong column shows there too.
+  QString authors = "张,李,王,赵";
 };
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -118,6 +124,9 @@
 void MultiSelect(KeyGrid& g) { g.grid->SetOptions(g.grid->Options() | dgMultiSelect); }
 // Shift+Down then marks whole records.
 void RowSelect(KeyGrid& g) { g.grid->SetOptions(g.grid->Options() | dgMultiSelect | dgRowSelect); }
+// Starts on the author of the current book instead of its title, to show that a key works on the
+// selected column and not always on the same one.
+void OnAuthor(KeyGrid& g) { g.grid->SetSelectedColumnIndex(2); }
 
 TEST(GridKeys, CommandKeysOnAGridOverATable) {
   // Has to come before the first key, as copying and pasting in the cases below work through it.
@@ -125,19 +134,29 @@
   const QString all = "甲一,乙,甲二,丁";
   // The start is the title 乙 on the second record. Deleting it makes 甲二 current, the record that
   // takes its place; deleting the second and third leaves 丁. Cases that must do nothing expect all
-  // four titles, so an unwanted delete or paste shows. The F2 case expects 乙二, which would be 二 if
-  // typing replaced the old text.
+  // four titles, and the four authors by leaving them out, so an unwanted delete or paste shows.
+  // The F2 cases expect 乙二 and 李四, which would be 二 and 四 if typing replaced the old text.
   const std::vector<KeyCase> cases = {
       {"Ctrl+Delete asks and deletes the current record", nullptr, {{Qt::Key_Delete, kCtrl}}, "是否删除当前记录？",
-       platform::ui::mrOk, "甲一,甲二,丁", "甲二", {}},
+       platform::ui::mrOk, "甲一,甲二,丁", "甲二", {}, "张,王,赵"},
+      {"Ctrl+Delete from the author column deletes the whole record", OnAuthor, {{Qt::Key_Delete, kCtrl}},
+       "是否删除当前记录？", platform::ui::mrOk, "甲一,甲二,丁", "甲二", {}, "张,王,赵"},
+      // No record takes the place of the last one, so the cursor has to go back.
+      {"Ctrl+Delete on the last record makes the one before it current",
+       [](KeyGrid& g) { g.query.Last(); }, {{Qt::Key_Delete, kCtrl}}, "是否删除当前记录？",
+       platform::ui::mrOk, "甲一,乙,甲二", "甲二", {}, "张,李,王"},
       {"Ctrl+Delete refused keeps the record", nullptr, {{Qt::Key_Delete, kCtrl}}, "是否删除当前记录？",
        platform::ui::mrCancel, all, "乙", {}},
       {"Ctrl+Delete after Shift+Down deletes both selected records", RowSelect,
        {{Qt::Key_Down, kShift}, {Qt::Key_Delete, kCtrl}}, "是否删除选中的全部记录？", platform::ui::mrOk,
-       "甲一,丁", "丁", {}},
+       "甲一,丁", "丁", {}, "张,赵"},
+      // Shift+Down has moved to the third record before the question is asked.
+      {"Ctrl+Delete refused keeps both selected records", RowSelect,
+       {{Qt::Key_Down, kShift}, {Qt::Key_Delete, kCtrl}}, "是否删除选中的全部记录？", platform::ui::mrCancel,
+       all, "甲二", {}},
       {"Ctrl+Delete without confirmation asks nothing",
        [](KeyGrid& g) { g.grid->SetOptions(g.grid->Options() & ~dgConfirmDelete); }, {{Qt::Key_Delete, kCtrl}},
-       nullptr, 0, "甲一,甲二,丁", "甲二", {}},
+       nullptr, 0, "甲一,甲二,丁", "甲二", {}, "张,王,赵"},
       {"Ctrl+Delete on a read-only grid does nothing", [](KeyGrid& g) { g.grid->SetReadOnly(true); },
        {{Qt::Key_Delete, kCtrl}}, nullptr, 0, all, "乙", {}},
       {"Ctrl+Delete without delete allowed does nothing",
@@ -151,7 +170,14 @@
          g.grid->EditActions = geaDeleteGx;
        },
        {{Qt::Key_Right, kShift}, {Qt::Key_Delete, kCtrl}}, "是否清除选中单元格的内容？", platform::ui::mrOk,
-       "甲一,,甲二,丁", "", {}},
+       "甲一,,甲二,丁", "", {}, "张,,王,赵"},
+      {"Ctrl+Delete refused keeps the contents of the selected cells",
+       [](KeyGrid& g) {
+         MultiSelect(g);
+         g.grid->EditActions = geaDeleteGx;
+       },
+       {{Qt::Key_Right, kShift}, {Qt::Key_Delete, kCtrl}}, "是否清除选中单元格的内容？", platform::ui::mrCancel,
+       all, "乙", {}},
       {"Ctrl+Insert copies the selected records",
        [](KeyGrid& g) {
          RowSelect(g);
@@ -192,6 +218,27 @@
        {{Qt::Key_Apostrophe, kCtrl}, {Qt::Key_Return}}, nullptr, 0, all, "甲一", {}},
       {"F2 edits the value with the caret at its end", nullptr,
        {{Qt::Key_F2}, {0, Qt::NoModifier, "二"}, {Qt::Key_Return}}, nullptr, 0, "甲一,乙二,甲二,丁", "乙二", {}},
+      {"Ctrl+' on the last record copies the title from the record above",
+       [](KeyGrid& g) { g.query.Last(); }, {{Qt::Key_Apostrophe, kCtrl}, {Qt::Key_Return}}, nullptr, 0,
+       "甲一,乙,甲二,甲二", "甲二", {}},
+      // The same keys from the author column: the titles stay, and the author alone changes.
+      {"Ctrl+' in the author column copies the author from the record above", OnAuthor,
+       {{Qt::Key_Apostrophe, kCtrl}, {Qt::Key_Return}}, nullptr, 0, all, "乙", {}, "张,张,王,赵"},
+      {"Ctrl+' in the author column on the first record copies nothing",
+       [](KeyGrid& g) {
+         g.query.First();
+         OnAuthor(g);
+       },
+       {{Qt::Key_Apostrophe, kCtrl}, {Qt::Key_Return}}, nullptr, 0, all, "甲一", {}},
+      {"Shift+Insert in the author column pastes into the author",
+       [](KeyGrid& g) {
+         OnAuthor(g);
+         g.grid->EditActions = geaPasteGx;
+         QApplication::clipboard()->setText("新");
+       },
+       {{Qt::Key_Insert, kShift}, {Qt::Key_Down}}, nullptr, 0, all, "甲二", {}, "张,新,王,赵"},
+      {"F2 in the author column edits the author with the caret at its end", OnAuthor,
+       {{Qt::Key_F2}, {0, Qt::NoModifier, "四"}, {Qt::Key_Return}}, nullptr, 0, all, "乙", {}, "张,李四,王,赵"},
       {"Ctrl+Enter in a search goes to the next match",
        [](KeyGrid& g) { g.grid->SetOptionsGx(g.grid->OptionsGx() | dghIncSearch); },
        {{Qt::Key_F, kCtrl}, {0, Qt::NoModifier, "甲"}, {Qt::Key_Return, kCtrl}}, nullptr, 0, all, "甲二", {}},
@@ -229,6 +276,7 @@
     // end while editing depend on this.
     g.query.CheckBrowseMode();
     EXPECT_EQ(g.Titles().toStdString(), c.titles.toStdString());
+    EXPECT_EQ(g.Authors().toStdString(), c.authors.toStdString());
     EXPECT_EQ(g.Current().toStdString(), c.current.toStdString());
     // Looks for the text anywhere in the clipboard, because a copied record also brings its other
     // columns.
